The raw-peer tests drive the hub as another process would, but over a socket they check little beyond a plain successful send, flooding and the large-record pool. Three promises of winmsg.h are not pinned down on that path:

- A request whose time-out ran out before the window got to it is not run.
- A request for a handle that is 0, unknown or destroyed is answered as undelivered without waiting for the window.
- A copy-data record arrives byte for byte with its checked sender, however the stream was split.

Please cover these, keeping the existing checks as strict as they are.

The raw peer writes frames straight to this process's own socket, so it exercises the hub the way a second process does. At present its richest question is `Served`: it builds a send of `kAdd` with `WParam` 2 and `LParam` 3, turns the event loop, and expects a reply with the same sequence, no flags and `LParam` 5. That proves that a healthy request gets through, and nothing about requests that should fail or expire.

The other raw-peer frames near these places are special cases. The flooding test builds a `kAdd` send with sequence 77 to see it turned away when the queue is full. The pool test builds a `WM_COPYDATA` frame filled with 'x' to use up room. Neither looks at a time-out or at a window that has gone, and a block of identical bytes would hide bytes that arrive in the wrong order.

The header promises more than that. A message for a handle that is 0, unknown or gone is dropped, and its send is answered without waiting. A request whose sender has stopped waiting is dropped by the receiver. A copy-data record arrives byte for byte, and its `Sender` is 0 when the claimed handle does not belong to the sending process. Between processes these promises depend on frame fields, `TimeoutMs`, `Target`, `WParam` and `Flags`, which a send within one process probably does not go through at all.

I build on the raw peer and do not start a second program. A child process using the public calls could not choose how its bytes are split or read the reply flags, and it would make each failure harder to trace. The raw peer already has `Write`, `WriteRaw` and `Read`, and `Read` lets the caller decide whether this thread's event loop turns. That last choice is what makes "without waiting for the window" testable.

The new tests need the same two kinds of frame that existing code spells out field by field. I therefore add `AddRequest` and `CopyDataRequest`, and let `Served`, the flooding test and the pool test use them too. For `Served` the frame is identical. In the flooding test the operands become 2 and 3 where they were 0, which does not matter because that send is expected back as undelivered. The pool test still sets `Seq` for each frame in its loop, so the 10 passed at construction is only a starting value.

Next to `Served` I want its opposite, `TurnedAway`. It sends `kAdd` to a handle that should have no window and requires a reply with the right sequence and exactly `ffUndelivered`. It reads with `pump` false, so this thread handles no events meanwhile. A hub that needed the window's thread to decide would leave `Read` to time out with -1, and the helper would return false.

`TurnedAway` has a second use as a barrier. I take it that the hub handles the frames of one connection in the order they were written, which fits the ordering promise for posts. Once the refusal has come back, the frames written before it have therefore been taken by the hub. This replaces a guess such as "sleep a little and hope the frame has arrived", which would make the expiry and destruction cases unreliable on a loaded machine.

For expiry I write two requests to a window whose loop is not turning. The brief one has `TimeoutMs` 50 and `WParam` -1, and the patient one has `TimeoutMs` 0, meaning no limit, and `WParam` -2. After the barrier the thread sleeps 300 ms, which is well past 50 ms counted from the brief request's arrival. When the loop turns again, the window must see -2 and must not see -1. The patient request matters as a control, because a hub that dropped everything old would otherwise pass.

The follow-up request in that test comes from the second connection on purpose. The header says that an expired request is not run, but it does not say whether the peer still gets a reply frame for it. `Served` insists that the next frame it reads carries its own sequence, so asking on the first connection would quietly settle that open question, and the patient request's reply would be in the way as well. On the second connection, sequence 2 is the only thing to wait for, and the window's record must be exactly -2 followed by 2.

For missing windows there are three situations: handle 0, a handle that no window has, and a window destroyed while a request waits for it. In the third I write sequence 12 to the doomed window, use sequence 13 as the barrier, check that the window has handled nothing, and then destroy it. The next frame must be the reply to 12 with `ffUndelivered`, again without the loop turning. Sequence 14 to the same handle is then refused like any unknown one, and sequence 15 to the living window shows that the refusals did not cost the peer its connection.

For records I use 4120 bytes of a changing pattern followed by a second record of three bytes with a zero in the middle. With the 56-byte header on each, the stream is 4176 plus 59, so 4235 bytes. Written in steps of 1000 it goes out in five pieces, and the last one, 235 bytes, holds the end of the first frame and the whole second one. A decoder that assumed one frame per read, or stopped at a zero byte, would fail here. The socket may still join pieces together, and the test allows for that, because its result does not depend on how the hub's reads fall.

The same test pins the sender check. The first record claims the handle of a second recorder in this process, which is also the process the kernel names as the peer, so `Sender` must be that handle. The second record claims 0x7FFFFFF0, which is no window here, so `Sender` must be 0 while the record itself is still delivered and answered with its length, 3. Both must arrive as sends with this process's pid.

The concrete difference is easiest to see with a fault. Suppose the hub ignored `TimeoutMs` in frames. Under the present lines `Served` still gets 5 for 2 and 3, the flooding send still comes back undelivered, and nothing here fails. With the new expiry test the window would record -1, -2 and 2, so the size check would find three messages where it demands two.

The existing assertions keep their conditions and limits. `Served` still checks kind, sequence, flags and result, and the flooding and pool tests go on to the same expectations. The comment at the top of the file also gains a mention of the raw peer's requests, so that it still describes what is tested. No new header is needed, since the new code uses only calls and types that the file already works with.

@@ -1,6 +1,6 @@
 // The window-message layer within one process: delivery on the owner's
 // thread, sends with and without time-out, destroyed endpoints, copy-data
-// records, the wire frames and the same-user rule.
+// records, the wire frames, the requests of a raw peer and the same-user rule.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -122,6 +122,32 @@
   TLoop FThread;  // last: stopped before the rest goes
 };
 
+constexpr HWND kNoWindow = 0x7FFFFFFE;  // a handle no window has
+
+/// A send of kAdd as a peer frames it, without time limit; its result is 5.
+TWireFrame AddRequest(HWND wnd, uint32_t seq) {
+  TWireFrame f;
+  f.Kind = fkSend;
+  f.Seq = seq;
+  f.Target = wnd;
+  f.Msg = kAdd;
+  f.WParam = 2;
+  f.LParam = 3;
+  return f;
+}
+
+/// A send of a WM_COPYDATA record as a peer frames it, naming no sender.
+TWireFrame CopyDataRequest(HWND wnd, uint32_t seq, const QByteArray& data) {
+  TWireFrame f;
+  f.Kind = fkSend;
+  f.Seq = seq;
+  f.Target = wnd;
+  f.Msg = WM_COPYDATA;
+  f.Flags = ffCopyData;
+  f.Data = data;
+  return f;
+}
+
 /// A raw peer on this process's own socket, writing frames as another
 /// process would, so that it can misbehave.
 class TRawPeer {
@@ -169,16 +195,18 @@
 
   /// A send of kAdd answered while the loop turns: the hub serves us.
   bool Served(HWND wnd, uint32_t seq) {
-    TWireFrame f;
-    f.Kind = fkSend;
-    f.Seq = seq;
-    f.Target = wnd;
-    f.Msg = kAdd;
-    f.WParam = 2;
-    f.LParam = 3;
     TWireFrame reply;
-    return Write(f) && Read(reply, 5000, true) == 1 && reply.Kind == fkReply && reply.Seq == seq &&
-           reply.Flags == 0 && reply.LParam == 5;
+    return Write(AddRequest(wnd, seq)) && Read(reply, 5000, true) == 1 && reply.Kind == fkReply &&
+           reply.Seq == seq && reply.Flags == 0 && reply.LParam == 5;
+  }
+
+  /// A send to a handle without a window, answered "undelivered" while this
+  /// thread's loop stands still. The hub takes a connection's frames in
+  /// order, so it has taken those written before this one as well.
+  bool TurnedAway(HWND missing, uint32_t seq) {
+    TWireFrame reply;
+    return Write(AddRequest(missing, seq)) && Read(reply, 5000, false) == 1 && reply.Kind == fkReply &&
+           reply.Seq == seq && reply.Flags == ffUndelivered;
   }
 
 private:
@@ -538,6 +566,63 @@
   EXPECT_TRUE(r.Got.empty());
 }
 
+// The stream is cut without regard to frames: the last piece holds the end
+// of the first record and the whole second one.
+TEST(WinMsgPeer, RecordsWrittenInPiecesArriveWholeWithTheCheckedSender) {
+  TRecorder r, me;
+  const HWND wnd = r.Ep.Handle();
+  std::unique_ptr<TRawPeer> peers[2];
+  ASSERT_TRUE(ConnectPair(peers, wnd));
+  r.Got.clear();
+  QByteArray bytes(4120, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+  TWireFrame own = CopyDataRequest(wnd, 10, bytes);
+  own.WParam = me.Ep.Handle();
+  TWireFrame stranger = CopyDataRequest(wnd, 11, QByteArray("a\0b", 3));
+  stranger.WParam = 0x7FFFFFF0;  // no window of this process
+  const QByteArray stream = EncodeFrame(own) + EncodeFrame(stranger);
+  for (qsizetype at = 0; at < stream.size(); at += 1000) ASSERT_TRUE(peers[0]->WriteRaw(stream.mid(at, 1000)));
+  for (const TWireFrame& sent : {own, stranger}) {
+    TWireFrame reply;
+    ASSERT_EQ(peers[0]->Read(reply, 5000, true), 1);
+    EXPECT_EQ(reply.Seq, sent.Seq);
+    EXPECT_EQ(reply.Flags, 0u);
+    EXPECT_EQ(reply.LParam, sent.Data.size());
+  }
+  ASSERT_EQ(r.Data.size(), 2u);
+  EXPECT_EQ(r.Data[0].Data, bytes);
+  EXPECT_EQ(r.Data[1].Data, stranger.Data);
+  EXPECT_EQ(r.Got[0].Sender, me.Ep.Handle());
+  EXPECT_EQ(r.Got[1].Sender, 0u);
+  for (const TMessage& m : r.Got) {
+    EXPECT_TRUE(m.IsSend);
+    EXPECT_EQ(m.SenderPid, getpid());
+  }
+}
+
+// Whether the window was never there or goes away with the request still
+// queued, the peer is told without any event loop turning.
+TEST(WinMsgPeer, RequestsForMissingWindowsAreAnsweredUndelivered) {
+  TRecorder r;
+  auto doomed = std::make_unique<TRecorder>();
+  const HWND doomedWnd = doomed->Ep.Handle();
+  std::unique_ptr<TRawPeer> peers[2];
+  ASSERT_TRUE(ConnectPair(peers, r.Ep.Handle()));
+  EXPECT_TRUE(peers[0]->TurnedAway(0, 10));
+  EXPECT_TRUE(peers[0]->TurnedAway(kNoWindow, 11));
+
+  ASSERT_TRUE(peers[0]->Write(AddRequest(doomedWnd, 12)));
+  ASSERT_TRUE(peers[0]->TurnedAway(kNoWindow, 13));  // 12 is queued by now
+  EXPECT_TRUE(doomed->Got.empty());
+  doomed.reset();
+  TWireFrame reply;
+  ASSERT_EQ(peers[0]->Read(reply, 5000, false), 1);
+  EXPECT_EQ(reply.Seq, 12u);
+  EXPECT_EQ(reply.Flags, uint32_t(ffUndelivered));
+  EXPECT_TRUE(peers[0]->TurnedAway(doomedWnd, 14));
+  EXPECT_TRUE(peers[0]->Served(r.Ep.Handle(), 15)) << "the connection lives on";
+}
+
 // A peer that floods a busy window can queue only so much; the rest is
 // dropped at once (its send answered "undelivered" without waiting for the
 // window), and a second connection is still served. A third one from the
@@ -562,12 +647,7 @@
     posts += EncodeFrame(f);
   }
   ASSERT_TRUE(flood.WriteRaw(posts));
-  TWireFrame send;
-  send.Kind = fkSend;
-  send.Seq = 77;
-  send.Target = wnd;
-  send.Msg = kAdd;
-  ASSERT_TRUE(flood.Write(send));
+  ASSERT_TRUE(flood.Write(AddRequest(wnd, 77)));
   // The window has not run once, yet the send is answered.
   TWireFrame reply;
   ASSERT_EQ(flood.Read(reply, 5000, false), 1);
@@ -590,6 +670,30 @@
   EXPECT_EQ(posted, size_t(kMaxQueuedPerConnection));
   // Handled messages free their room again.
   EXPECT_TRUE(flood.Served(wnd, 3));
+}
+
+// The time-out travels with the request: one that ran out before the window
+// got to it is not run, one without a limit is run however late.
+TEST(WinMsgPeer, AnExpiredRequestIsNotRun) {
+  TRecorder r;
+  const HWND wnd = r.Ep.Handle();
+  std::unique_ptr<TRawPeer> peers[2];
+  ASSERT_TRUE(ConnectPair(peers, wnd));
+  r.Got.clear();
+  TWireFrame brief = AddRequest(wnd, 10);
+  brief.TimeoutMs = 50;
+  brief.WParam = -1;
+  TWireFrame patient = AddRequest(wnd, 11);
+  patient.WParam = -2;
+  ASSERT_TRUE(peers[0]->Write(brief));
+  ASSERT_TRUE(peers[0]->Write(patient));
+  ASSERT_TRUE(peers[0]->TurnedAway(kNoWindow, 12));  // both are queued by now
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Asked over the other connection, where no earlier answer is in the way.
+  EXPECT_TRUE(peers[1]->Served(wnd, 2));
+  ASSERT_EQ(r.Got.size(), 2u);
+  EXPECT_EQ(r.Got[0].WParam, -2);
+  EXPECT_EQ(r.Got[1].WParam, 2);
 }
 
 // Large records draw on one pool for all connections: a peer that has the
@@ -603,12 +707,7 @@
   r.Got.clear();
   constexpr int64_t kRecord = kLargeRecordPoolBytes / 2;
   static_assert(kRecord <= kMaxCopyDataBytes);
-  TWireFrame big;
-  big.Kind = fkSend;
-  big.Target = wnd;
-  big.Msg = WM_COPYDATA;
-  big.Flags = ffCopyData;
-  big.Data = QByteArray(kRecord, 'x');
+  TWireFrame big = CopyDataRequest(wnd, 10, QByteArray(kRecord, 'x'));
   for (uint32_t seq : {10u, 11u}) {
     big.Seq = seq;
     ASSERT_TRUE(peers[0]->Write(big));
